When the office process dies, the sentence "The word processor stopped unexpectedly (%1)." is spelled out three times across `failure()` and `requireRunning()`, and both functions repeat the step that reports the recorded end reason. A change to the wording or the order of checks could easily miss one copy. State each once per function, and the sentence once overall, keeping the texts and the precedence of reasons as they are.

`failure()` turns an error from a call into what the caller is told, and `requireRunning()` refuses a call to an office that cannot serve it. Both first settle why the office is gone and then report `endReason()`. At present each branch does both steps itself. `failure()` has four separate `return Failure(endReason())` statements and builds the "stopped unexpectedly" sentence twice, and `requireRunning()` builds it a third time and throws `endReason()` from two places. The branches differ only in which reason, if any, they record and in whether they wait for the process or kill it, but that is hard to see among the repeated exits.

I want each function to have two stages: record a reason if the office turns out to be gone, then report it if `mEnded` is set. In `failure()` the expired watchdog, the lost connection and the dead process become one if/else chain, followed by a single `mEnded` test. `requireRunning()` gets the same shape after its `mClosed` check, which keeps its own text and stays first. The sentence moves to a small function local to this source file that takes the `OfficeProcess`. It needs nothing else from the office, so a private member would only add a declaration to the class. I could also let the lost-connection case fall through to the `running()` check and so write the sentence once in `failure()`, but that would hide the link between `waitForExit()` and its message, and `requireRunning()` would still have its own copy.

The order of checks needs care. Today an office that is already ended is reported before `running()` is asked, so the new conditions test `!mEnded` first and leave the process alone in that case. The single report at the end relies on `endWith()` setting `mEnded`, and on it keeping a reason recorded earlier. The present code already depends on the latter, since it returns `endReason()` rather than the text it has just passed in, but I still have to check both in `endWith()`.

Take an `OfficeConnectionLost` from an office killed by signal 9. Now the inner branch records "The word processor stopped unexpectedly (signal 9)." and returns it at once; afterwards the same text is recorded and the shared test returns it. For an ordinary error from a live office, neither version records anything, and both go on to `EngineMessage::withoutSourceLocation()`. One narrow timing difference remains: if another thread ends the office just after `running()` answers true, the later `mEnded` test reports that end instead of the engine's message or, in `requireRunning()`, instead of letting the call go ahead. That is the more accurate answer.

`WordSession` uses both functions around its calls, and neither signature changes. A test should kill the office during a call and expect the "stopped unexpectedly" text from that call and from the next one. Another should let a call time out and expect the next call to repeat the timeout text, which pins down that the first reason wins.

@@ -69,6 +69,13 @@
     const double value = double(bound.count()) / 1000.0;
     const QString number = QString::number(value, 'f', bound.count() % 1000 == 0 ? 0 : 1);
     return value == 1.0 ? QStringLiteral("1 second") : number + QStringLiteral(" seconds");
+}
+
+// Why an office whose process ended unasked cannot be used any more.
+QString stoppedText(const OfficeProcess &process)
+{
+    return QStringLiteral("The word processor stopped unexpectedly (%1).")
+        .arg(process.endDescription());
 }
 
 // What a program that returns from main does at its exit before the office's runtime goes.
@@ -472,26 +479,19 @@
     if (mWatchdog.expired()) {
         endWith(timeoutText());
         mProcess.killAndReap();
-        return Failure(endReason());
-    }
-    if (dynamic_cast<const OfficeConnectionLost *>(&error)) {
+    } else if (dynamic_cast<const OfficeConnectionLost *>(&error)) {
         // The connection closes as the office dies; its end is seen a moment later.
         if (mProcess.waitForExit(std::min(mBound, std::chrono::milliseconds(2000)))) {
-            endWith(QStringLiteral("The word processor stopped unexpectedly (%1).")
-                        .arg(mProcess.endDescription()));
+            endWith(stoppedText(mProcess));
         } else {
             endWith(QStringLiteral("The connection to the word processor was lost."));
             mProcess.killAndReap();
         }
+    } else if (!mEnded && !mProcess.running()) {
+        endWith(stoppedText(mProcess));
+    }
+    if (mEnded) // just now, or before this call failed
         return Failure(endReason());
-    }
-    if (mEnded)
-        return Failure(endReason());
-    if (!mProcess.running()) {
-        endWith(QStringLiteral("The word processor stopped unexpectedly (%1).")
-                    .arg(mProcess.endDescription()));
-        return Failure(endReason());
-    }
     QString message = EngineMessage::withoutSourceLocation(QString::fromUtf8(error.what()));
     if (mOwnTmp) // it names the files as it sees them
         message = OfficeTmp::ourText(message);
@@ -502,13 +502,10 @@
 {
     if (mClosed)
         throw Failure(QStringLiteral("The word processor has been closed."));
+    if (!mEnded && (!mConnection || !mProcess.running()))
+        endWith(stoppedText(mProcess));
     if (mEnded)
         throw Failure(endReason());
-    if (!mConnection || !mProcess.running()) {
-        endWith(QStringLiteral("The word processor stopped unexpectedly (%1).")
-                    .arg(mProcess.endDescription()));
-        throw Failure(endReason());
-    }
 }
 
 void RunningOffice::quit() noexcept
